When the presentation device cannot be set up, the exception says only that DirectDraw cannot be initialized. The platform's result code is lost with the half-built object. A missing interface on the version-7 path gives the same text whichever interface is absent, and a failed clipper creation raises without its code too. Handlers should be able to learn the cause from the exception itself, as a nested std::system_error carrying the platform code or naming the missing interface. Exception types, message texts and the order of the checks must stay as they are.

The constructor of TDirectDraw calls CreateDevice, passes the result through Record and raises EDirectDrawError with the text "DirectDraw cannot be initialized" when the result is not Ok or device_ is null. Record stores the result in the object, and DXResult is the way to read it back. That does not help here, because a constructor that throws leaves the caller without an object. The code the platform returned is therefore gone at the moment somebody wants it.

The interface checks lose information in a similar way. With version7 set, one condition tests both TInterface::Base and TInterface::Version4, and either absence raises the text "Necessary since DirectX 7". A handler cannot tell which interface the device failed to offer. The classic path tests only Version4, so its text is unambiguous to someone who knows the code, but the exception still does not name the interface.

NewClipper is a milder case. The TDirectDraw object survives the raise, so DXResult can still be asked. A handler further up the stack may have no access to that object, though, and any later platform call recorded on it replaces the value. I want the creation raises to behave alike, so the clipper failure carries its code as well.

The obvious idea is to append the code to the message. I reject it because these texts are a contract: DXMessages exists so that tests and code share them, the class documentation quotes "Clipper cannot be made", and the application shows the message to the player in an error box. A numeric code there is noise for the player and would break any exact comparison. Adding a field to the exception classes would be direct, but they are declared in a header that other code uses, and this need does not justify widening them.

The standard library already has a mechanism for this. std::throw_with_nested raises an object that derives from the given exception type and also from std::nested_exception. A handler for EDirectDrawError, EDirectDrawClipperError or their base Exception still matches and reads the same Message(). A handler that wants the cause calls std::rethrow_if_nested and catches std::system_error. Code that does not care notices nothing, since the nested part is silent unless asked for.

std::throw_with_nested captures the exception currently being handled, so there has to be one. RaiseWithCause therefore throws a std::system_error, catches it at once and raises the outer exception from inside that handler. It is marked noreturn, so the compiler knows that control does not come back to the constructor or to NewClipper. The helper takes the outer exception as a template parameter, which keeps the static type exact; a parameter of the base type would slice an EDirectDrawClipperError.

A std::error_code needs a category. The values in PlatformResult are the program's own, so treating them as errno values would produce misleading text: TPlatformResultCategory gives them the name "presentation" and a short description each, and an unknown value is described by its number. The category class stays local to this file. Other code can still read code().value() and compare it with the PlatformResult constants, and it can check category().name() if it has to distinguish the two kinds of cause.

One edge case needs a decision. The present condition also counts a call that reports Ok but yields no object as a failure. Passing Ok on unchanged would put 0 into the error_code, and 0 conventionally means that there is no error, which is a confusing thing to find inside an exception. FailureCode turns Ok into PlatformResult::Failed, which is -1. Only the nested cause is affected: Record still receives the real result first, so DXResult after a failed NewClipper reports what it reports today.

For a missing interface there is no platform code, because HasInterface returns a bool. Inventing a PlatformResult value for it would be wrong, so I use std::errc::not_supported and let the text name the interface. Splitting the combined condition into two calls of a small lambda keeps the order: Base is asked first and only for version7, then Version4 in both cases. If both are absent on the version-7 path, the cause names the base interface, since the second check is not reached.

Take a system whose CreateDevice returns NoWindow, which is -5. Under the present lines the handler gets EDirectDrawError with "DirectDraw cannot be initialized" and nothing else. Under the new lines it gets the same type and text, and the nested std::system_error has code().value() equal to -5, the code message "no window" and a what() that mentions CreateDevice. Now take a version-7 device that has Base but lacks Version4. The text is "Necessary since DirectX 7" both before and after, but the nested cause then mentions the version-4 interface.

Some raises stay without a cause on purpose. The raise for a library that is not loaded already names the library and follows no creation call, so there is no code to attach. The device pointer is still emptied before the initialization failure is raised, as today. The drawing driver calls NewSurface, NewClipper and NewPalette and keeps what they return, and a successful NewClipper still returns the same kind of reference. Whether any handler depends on the exact dynamic type of an exception still has to be checked, but that would be unusual and is probably not the case.

Tests should pin down both halves of the contract. With a fake system, a failing CreateDevice should still be caught as EDirectDrawError with the unchanged message, and unwrapping it should give the returned code; a call that reports Ok without a device should give -1. A version-7 device lacking Base and one lacking Version4 should share a message and differ in the nested text. A failing CreateClipper should give its code both in the nested cause and through DXResult. The tests should look for the interface or call name within what() and not compare the whole string, because the standard leaves its exact composition to the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps the presentation device and the clipper and palette objects made on it. The TDirectX base
  * records each platform call's result. A raise happens only when a missing platform object or a
- * failed creation would leave a wrapper unusable. TDirectDraw owns every surface, clipper and
+ * failed creation would leave a wrapper unusable. A raise for a failed creation call or a missing
+ * interface nests a std::system_error. TDirectDraw owns every surface, clipper and
  * palette wrapper it hands out, holding them in vectors of unique pointers. Callers keep
  * references; Destroy removes and frees one wrapper, and the destructor frees what remains in a
  * fixed order.
@@ -12,10 +13,53 @@
 #include "display/DirectDrawSurface.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace fenu {
 
 namespace {
+// Describes the PlatformResult codes, so that a std::error_code can carry one out of this file.
+class TPlatformResultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "presentation"; }
+    std::string message(int result) const override {
+        switch (result) {
+        case PlatformResult::Failed:
+            return "failed";
+        case PlatformResult::SurfaceLost:
+            return "surface lost";
+        case PlatformResult::DeviceContextOut:
+            return "device context out";
+        case PlatformResult::OutOfMemory:
+            return "out of memory";
+        case PlatformResult::NoWindow:
+            return "no window";
+        default:
+            return "failure " + std::to_string(result);
+        }
+    }
+};
+
+// The code of a failed creation call. Ok here means that the call reported success but yielded no
+// object; it becomes Failed, because 0 in a std::error_code means no error.
+std::error_code FailureCode(TPlatformResult result) {
+    static const TPlatformResultCategory category{};
+    return {result == PlatformResult::Ok ? PlatformResult::Failed : result, category};
+}
+
+// Raises error with a std::system_error nested in it. Handlers catch error by its own type as
+// usual; std::rethrow_if_nested gives them the cause.
+template <class E>
+[[noreturn]] void RaiseWithCause(const E& error, std::error_code code, const char* what) {
+    try {
+        throw std::system_error(code, what);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // Finds the item by address with a linear search. A pointer that is not in the list, null
 // included, leaves the list unchanged. Erasing destroys the wrapper, so any reference to it that a
 // caller still holds dangles.
@@ -51,22 +95,28 @@
         throw Exception(DXMessages::NotLoaded(system.LibraryName()));
     const auto entry =
         version7 ? PresentationSystem::TEntry::Version7 : PresentationSystem::TEntry::Classic;
+    const TPlatformResult created = Record(system.CreateDevice(entry, device_));
     // A call that reports Ok but yields no device also counts as failure. The device pointer is
-    // emptied before the raise.
-    if (Record(system.CreateDevice(entry, device_)) != PlatformResult::Ok || device_ == nullptr) {
+    // emptied before the raise. The exception carries the result, because nobody can ask an
+    // object whose constructor raised for its DXResult.
+    if (created != PlatformResult::Ok || device_ == nullptr) {
         device_.reset();
-        throw EDirectDrawError(DXMessages::CannotBeInitialized("DirectDraw"));
+        RaiseWithCause(EDirectDrawError(DXMessages::CannotBeInitialized("DirectDraw")),
+                       FailureCode(created), "CreateDevice");
     }
     using TInterface = PresentationDevice::TInterface;
+    const auto require = [this](TInterface which, const char* name, const char* message) {
+        if (!device_->HasInterface(which))
+            RaiseWithCause(EDirectDrawError(QString::fromLatin1(message)),
+                           std::make_error_code(std::errc::not_supported), name);
+    };
     // The version-7 entry needs both the base and the version-4 interfaces, while the classic
-    // entry needs only version 4. Each case raises with its own message.
-    if (version7) {
-        if (!device_->HasInterface(TInterface::Base) ||
-            !device_->HasInterface(TInterface::Version4))
-            throw EDirectDrawError(QString::fromLatin1(DXMessages::NecessaryDirectX7));
-    } else if (!device_->HasInterface(TInterface::Version4)) {
-        throw EDirectDrawError(QString::fromLatin1(DXMessages::NecessaryDirectX6));
-    }
+    // entry needs only version 4. Each entry raises with its own message, and the nested cause
+    // names the first interface found missing.
+    if (version7)
+        require(TInterface::Base, "base interface", DXMessages::NecessaryDirectX7);
+    require(TInterface::Version4, "version-4 interface",
+            version7 ? DXMessages::NecessaryDirectX7 : DXMessages::NecessaryDirectX6);
     // Asked for as the interface requires; nothing here depends on them.
     TDeviceCaps driverCaps{}, emulationCaps{};
     driverCaps.Size = emulationCaps.Size = sizeof(TDeviceCaps);
@@ -101,8 +151,10 @@
 
 TDirectDrawClipper& TDirectDraw::NewClipper() {
     std::unique_ptr<PresentationClipper> platform;
-    if (Record(device_->CreateClipper(platform)) != PlatformResult::Ok || platform == nullptr)
-        throw EDirectDrawClipperError(DXMessages::CannotBeMade("Clipper"));
+    const TPlatformResult created = Record(device_->CreateClipper(platform));
+    if (created != PlatformResult::Ok || platform == nullptr)
+        RaiseWithCause(EDirectDrawClipperError(DXMessages::CannotBeMade("Clipper")),
+                       FailureCode(created), "CreateClipper");
     clippers_.push_back(std::make_unique<TDirectDrawClipper>(std::move(platform)));
     return *clippers_.back();
 }
